When a settings file is opened, the views are told to refresh while the document still names the previous file. A view that reads the file name during that refresh gets the old one, and a plain Save at that moment would write the newly loaded settings over the previous file. After a refused or declined file, the previous file still counts as named for just as long. The document should describe the outcome of the open before the views hear of it. Open and Save should also share one rule for naming a file. Dialogs, messages and final results stay unchanged.

The trouble is in the order of steps in OnFileOpen. After ReadSettingFile returns without an error text, the function calls UpdateAllViews with kHintRefreshAll first, and only then looks at taken to decide what filePath, app_.lastFilePath and fileNamed should be. UpdateAllViews calls the views at once rather than queueing the hint. Every view therefore handles the refresh while the document still describes the file that was open before.

The header lists filePath and fileNamed among the shared values that the views read, so this is a state a view can really observe. The settings model already holds the new file's values, but the document says that they belong to another file. The two parts disagree for the whole length of the notification, which includes whatever a view does in its OnUpdate.

Suppose filePath is /data/a.quo, fileNamed is TRUE, and the user opens /data/b.quo, which is taken with result 1. Under the present lines a view handling kHintRefreshAll reads /data/a.quo with fileNamed TRUE. If OnFileSave(false) ran at that point, it would skip the dialog and write the values from b.quo into a.quo. Under the new order the same view reads /data/b.quo, and the same call would write to b.quo.

The second case is a file that is readable but not taken, so ReadSettingFile gives a result other than 1 and leaves the error empty. Today the views are refreshed with fileNamed still TRUE if a file was named before, and it becomes FALSE only afterwards. The existing comment says that the next Save must ask in this situation, yet a Save during the refresh would not ask. With fileNamed cleared first, the rule holds from the first view onwards.

I do not know that any view saves while it refreshes today, and probably none does so directly. The ordering is still worth fixing, because it costs nothing and the failure would be a silently overwritten settings file. A view that merely shows the name would be wrong in a quieter way, and it would get no second hint from this command to correct itself.

The smallest fix is to move the UpdateAllViews call below the if and else. That would work, but the function would still mix four concerns: asking for a file, telling a failed read from a refusal, reporting the failure and updating the save target. The order went wrong in that mixture, and the next change could put it back. I prefer to rewrite the two file commands so that the outcome is decided first, the target follows from it, and the hint comes last.

For the outcome I want an enumeration with three values: unreadable, not taken and taken. Today the reader has to combine two signals, because the error text marks a failed read and the integer counts only when that text is empty. ReadSettingFile answers 0 with an error when the file cannot be read, so 0 alone does not say which case applies. A small function, ReadIntoModel, can do this translation once and keep the comment that explains it. OnFileOpen then becomes a switch with one branch for each outcome.

The first shared step is the naming itself. Open after a taken file and Save after a complete write both assign filePath, app_.lastFilePath and fileNamed, and they must agree, since the first and third steer the next plain Save and the second steers the next dialog's folder. A helper NameFile holds those three assignments. It can take the document by reference, because filePath and fileNamed are public members and App() gives access to lastFilePath. The class declaration can therefore stay as it is.

The dialog call is the second duplicate. Open and Save pass the same owner, the same empty title, the same *.quo name, the same filter and the same extension, and they differ only in the open flag. AskSettingFile takes that flag and the starting folder. DialogFolder is a private member, so a free function cannot call it, and the two handlers pass its result in. The arguments that reach ui::FileDialog are the same as before, so a scripted run should record the same calls.

The unreadable branch must keep its present behaviour exactly. It shows the box that names the chosen file and the cause, then returns without a hint and without touching the target. CauseAfter strips the path from the front of the error, so it needs the same text that was given to ReadSettingFile. That text is chosen->toStdString() in both places, so ReportUnreadable can derive it from the QString and still get only the cause. For an error such as "/data/b.quo: Permission denied", the box still reads "Cannot open the file /data/b.quo." with "Permission denied." on the next line.

For a file that is not taken, I leave filePath and lastFilePath alone and clear only fileNamed, as now. Clearing the path as well might look tidier, but filePath is public and other code may read it, so that would be a separate decision. The refresh is still sent in this case too, since the present code sends it for every readable file and a view may depend on it.

OnFileSave has no ordering fault. It sends no hint, and it assigns the target only after WriteSettingFile succeeds. It changes only to use the shared dialog function and NameFile. The condition for showing the dialog, the early return on cancel and the exclamation box on a failed write are untouched, so a failed save still leaves the old target in place.

There is one subtle difference after the refresh. Today, after a taken file, the assignments that follow UpdateAllViews would overwrite anything a view had done to filePath or fileNamed during the hint. With the target settled beforehand, a Save As made from within the refresh would keep its own name. That seems right to me, since the later action should win. The code needs <optional> for the dialog helper's return type, so I include it directly instead of relying on another header for it. The opening comment of the file should also state the new ordering rule, because it already describes when the save target changes.

A test should attach a view whose OnUpdate copies filePath and fileNamed when it receives kHintRefreshAll. Starting from a named a.quo, opening an acceptable b.quo should give that view b.quo and TRUE, while opening a refused file should give it FALSE with a.quo still in filePath. A third case should open a missing path and check that the view gets no hint and that the target is unchanged. Checks made after the command returns would pass with either order, so the values have to be captured inside OnUpdate.

@@ -4,7 +4,8 @@
  * or read or write a file; the views learn of changes by a hint passed to UpdateAllViews. AddView
  * and RemoveView link view and document both ways without creating or deleting a view. Here
  * filePath changes only once a file was taken or completely written, so a failed command leaves
- * the save target alone.
+ * the save target alone. A file command settles that target before it tells the views, so a view
+ * never sees the settings of one file under the name of another.
  */
 #include "quorvel/console/app/document.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::console {
 
@@ -26,6 +28,43 @@
 
 const QString kFileFilter = QStringLiteral("quo File(*.quo)||");
 const QString kDefaultExtension = QStringLiteral("quo");
+
+// How opening a chosen file ended: it could not be read, it was refused or declined, or its
+// values are in the model now.
+enum class SettingFileResult { Unreadable, NotTaken, Taken };
+
+// Asks for a settings file to open or to save to, starting in `folder`; none when cancelled.
+std::optional<QString> AskSettingFile(CConsoleApp& app, bool open, const std::string& folder)
+{
+    return ui::FileDialog(app.FrameWindow(), open, QString(), QString::fromStdString(folder),
+                          QStringLiteral("*.quo"), kFileFilter, kDefaultExtension);
+}
+
+// Reads the file at `path` into the model; *error, empty on entry, is set only for Unreadable.
+SettingFileResult ReadIntoModel(CPrinterSettings& settings, const std::string& path, std::string* error)
+{
+    const int taken = settings.ReadSettingFile(path, error);
+    // The error text, not the return value, marks a failed read; without an error, a result other
+    // than 1 counts as refused or declined.
+    if (!error->empty()) return SettingFileResult::Unreadable;
+    return taken == 1 ? SettingFileResult::Taken : SettingFileResult::NotTaken;
+}
+
+// Names a file that cannot be read, with the cause.
+void ReportUnreadable(const QString& chosen, const std::string& error)
+{
+    const std::string cause = quorvel::file::CauseAfter(error, chosen.toStdString());
+    ConsoleBox(QStringLiteral("Cannot open the file %1.\n%2.").arg(chosen, QString::fromStdString(cause)));
+}
+
+// Makes `path` the document's file: the next Save writes there without asking, and the next file
+// dialog starts in its folder. Only for a file that was taken or completely written.
+void NameFile(CYLMDoc& doc, const std::string& path)
+{
+    doc.filePath = path;
+    doc.App().lastFilePath = path;
+    doc.fileNamed = TRUE;
+}
 
 CYLMDoc::SendDialog& SendDialogSlot()
 {
@@ -125,30 +164,25 @@
 
 void CYLMDoc::OnFileOpen()
 {
-    auto chosen = ui::FileDialog(app_.FrameWindow(), true, QString(), QString::fromStdString(DialogFolder()),
-                                 QStringLiteral("*.quo"), kFileFilter, kDefaultExtension);
+    const auto chosen = AskSettingFile(app_, true, DialogFolder());
     if (!chosen) return;
     const std::string path = chosen->toStdString();
-    // A file that cannot be read is named with the cause; nothing changes.
     std::string error;
-    const int taken = app_.Settings().ReadSettingFile(path, &error);
-    // The error text, not the return value, marks a failed read; without an error, a result other
-    // than 1 counts as refused or declined.
-    if (!error.empty()) {
-        const std::string cause = quorvel::file::CauseAfter(error, path);
-        ConsoleBox(QStringLiteral("Cannot open the file %1.\n%2.").arg(*chosen, QString::fromStdString(cause)));
-        return;
-    }
-    // A refused or declined file is no target for the next Save.
+    switch (ReadIntoModel(app_.Settings(), path, &error)) {
+        case SettingFileResult::Unreadable:
+            // Nothing changes, so the views are not told.
+            ReportUnreadable(*chosen, error);
+            return;
+        case SettingFileResult::NotTaken:
+            // A refused or declined file is no target for the next Save, and what is shown no
+            // longer matches the named file: the next Save asks.
+            fileNamed = FALSE;
+            break;
+        case SettingFileResult::Taken: NameFile(*this, path); break;
+    }
+    // Last: the views read filePath and fileNamed while they handle the hint, and a Save from
+    // there must not reach the file that was open before.
     UpdateAllViews(nullptr, kHintRefreshAll);
-    if (taken == 1) {
-        filePath = path;
-        app_.lastFilePath = path;
-        fileNamed = TRUE;
-    } else {
-        // What is shown no longer matches the named file: the next Save asks.
-        fileNamed = FALSE;
-    }
 }
 
 void CYLMDoc::OnFileSave(bool saveAs)
@@ -156,8 +190,7 @@
     // A plain Save of a named file keeps this path and shows no dialog.
     std::string path = filePath;
     if (saveAs || !fileNamed) {
-        auto chosen = ui::FileDialog(app_.FrameWindow(), false, QString(), QString::fromStdString(DialogFolder()),
-                                     QStringLiteral("*.quo"), kFileFilter, kDefaultExtension);
+        const auto chosen = AskSettingFile(app_, false, DialogFolder());
         if (!chosen) return;
         path = chosen->toStdString();
     }
@@ -167,10 +200,8 @@
         ConsoleBox(QString::fromStdString(error), ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return;
     }
-    // Taken only after a complete write.
-    filePath = path;
-    app_.lastFilePath = path;
-    fileNamed = TRUE;
+    // Named only after a complete write.
+    NameFile(*this, path);
 }
 
 void CYLMDoc::OnPrinterHomePage()
